When a check in the annotation painting tests fails, the report says very little. A pixel mismatch gives only a count, without saying where the pixels are, what colours they hold, or which of the three ways of painting the strokes went wrong. A mismatch between the held and the reread geometry names neither the page nor the entry. A check that fails while a change of the seeded run is being made does not say which step it belongs to. Please make these failures say where to look. What passes and what fails should stay as it is.

The pixel comparison goes through differingPixels, which returns 0 for equal images and otherwise the number of pixels that differ. The tests then compare that number with 0. When such a check fails, the report contains the expression and one integer. That integer separates a small fault from a large one, but it does not say where in the image the fault lies. The walk over the pixels visits every position and both colours, and then discards them.

The same painting check also runs three times for each view and page. The loop goes over a null InkSprites pointer and then twice over the address of sprites, so it covers strokes that are traced, strokes that are made into images, and strokes drawn from the images kept. A failure in any of these passes reports the same expression at the same line. Since each pass tests a different path through the painter, the report should say which one failed.

In expectInStep the weakness is different. ASSERT_EQ(held, rebuilt) compares two AnnotationPages values, and the type declares an equality operator but no stream operator. GoogleTest therefore probably falls back to printing the raw bytes of the two objects, which are mostly the internals of a std::map. The reader learns that the geometries differ, but not on which page or at which entry.

For the pixels I replace the counting function with samePixels, which returns a ::testing::AssertionResult. The alternative is to keep the count and stream extra text after each EXPECT_EQ, but then both call sites need a second walk over the images to find the position. An AssertionResult carries its explanation with it, so each check becomes a plain EXPECT_TRUE. The function records the count, the first differing pixel in row order and the rectangle around all differing pixels, all in the walk that already exists.

Suppose exactly one pixel differs, at column 12 and row 7, where the painted image has #ff1e1e28 and the reference has #ffff0000. At present the report gives the value 1 where 0 is expected. With samePixels it says that 1 pixels differ, in columns 12 to 12 and rows 7 to 7, and that the first, at 12, 7, is #ff1e1e28 instead of #ffff0000. The plural is clumsy for a single pixel, but a special case for it is not worth the code. For a larger fault the rectangle is the useful part, because it shows whether one shape is wrong or the whole page is shifted.

The verdict must not change. differingPixels has a quiet case in which the images compare unequal as a whole but pixel() gives the same value everywhere, so the count is 0 and the check passes. samePixels keeps that by returning success when the count is still 0 after the walk. It also keeps the assumption that the second image is at least as large as the first. The comment states that assumption with the new parameter names, painted and expected, which also make the order of the arguments clear at the calls.

For the three passes I put a short description next to each pointer in a small local array of structs and set a SCOPED_TRACE at the top of the loop body. A counter incremented in the streamed message would be wrong, because GoogleTest evaluates that message only when the check fails. The trace also covers the ASSERT_NE that guards against an empty reference. The structured binding keeps the name kept, so the call to paintAnnotations needs no change, and the order of the pointers is the same as before.

For the geometry I add sameGeometry, again returning an AssertionResult. It first applies the same equality that ASSERT_EQ uses, so success is decided exactly as now, and it looks for details only after that comparison has failed. It reports a page that exists on only one side, and for a page present on both it gives the two entry counts and the number of leading entries that agree. If both sides have an entry at the next position, it adds the "data" index of each.

An example is a deletion after which the positions held for later entries are not moved down. Suppose page 2 holds entries with the indexes 4, 7 and 9, while the document read anew gives 4, 6 and 8. The present assertion says only that the two objects are unequal. The new text says that page 2 has 3 entries held and 3 read, with the first 1 equal, then data[7] held against data[6] read. That points directly at the index bookkeeping. If both indexes are the same, the difference must lie in another member of that entry, such as its colour or its box.

When one list is only a prefix of the other, there is no pair of entries to name. With 2 entries held and 3 read, of which the first 2 agree, the message ends after the counts, and it is clear that the third is missing. The loop condition checks both sizes before it indexes, so neither list is read past its end. I report every differing page rather than stopping at the first, because moving an entry between pages affects two of them. The check on lacking names only the page at present, so I add the index that is not found, which the loop already has.

The seeded run lasts 400 steps for each seed, and its checks are partly made while a change is being applied. The name of a step is probably traced only after that change, so an earlier failure would have no step attached. I set a trace with the step number and the number of entries as soon as size is known. It makes no random pick, so the sequence of changes for a seed stays the same.

No test should be added for the message texts themselves, since they exist only for a reader of a failed run. What must hold is that every comparison has the same verdict as before. Breaking the painter or the index handling locally for a moment is a sensible way to read the new messages once before relying on them.

@@ -274,19 +274,40 @@
     return made;
 }
 
-int differingPixels(const QImage& a, const QImage& b) {
-    // Equal images are the expected case and skip the slow walk over the pixels. The count assumes
-    // that b is at least as large as a.
-    if (a == b) {
-        return 0;
+// On a mismatch the result says how many pixels differ, where they lie, and what the first of
+// them holds in each image.
+::testing::AssertionResult samePixels(const QImage& painted, const QImage& expected) {
+    // Equal images are the expected case and skip the slow walk over the pixels. The walk assumes
+    // that expected is at least as large as painted.
+    if (painted == expected) {
+        return ::testing::AssertionSuccess();
     }
     int count = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
-        }
-    }
-    return count;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < painted.height(); ++y) {
+        for (int x = 0; x < painted.width(); ++x) {
+            if (painted.pixel(x, y) == expected.pixel(x, y)) {
+                continue;
+            }
+            if (count == 0) {
+                first = QPoint(x, y);
+            }
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto colorAtFirst = [first](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, in columns " << area.left() << " to " << area.right()
+           << " and rows " << area.top() << " to " << area.bottom() << "; the first, at "
+           << first.x() << ", " << first.y() << ", is " << colorAtFirst(painted)
+           << " instead of " << colorAtFirst(expected);
 }
 
 TEST(AnnotationPainting, FromTheHeldGeometryEveryPixelIsThatOfEachEntryDrawnFromTheJson) {
@@ -311,8 +332,14 @@
                 AnnotationStore store(document);
                 // Strokes traced, made into images, then drawn from the images kept.
                 InkSprites sprites;
-                for (InkSprites* const kept :
-                     {static_cast<InkSprites*>(nullptr), &sprites, &sprites}) {
+                const struct {
+                    const char* strokes;
+                    InkSprites* kept;
+                } passes[] = {{"strokes traced", nullptr},
+                              {"strokes made into images", &sprites},
+                              {"strokes drawn from the images kept", &sprites}};
+                for (const auto& [strokes, kept] : passes) {
+                    SCOPED_TRACE(strokes);
                     QImage painted = background();
                     {
                         QPainter painter(&painted);
@@ -321,7 +348,7 @@
                     // If the reference had drawn nothing, two bare backgrounds would match and
                     // prove nothing.
                     ASSERT_NE(expected, background());
-                    EXPECT_EQ(differingPixels(painted, expected), 0);
+                    EXPECT_TRUE(samePixels(painted, expected));
                 }
                 // Painting added to the document what reading it there added.
                 EXPECT_EQ(store.json(), read);
@@ -335,11 +362,48 @@
                     // must fill in the same members.
                     paintAnnotations(painter, direct, page, view.map, fresh);
                 }
-                EXPECT_EQ(differingPixels(fromJson, expected), 0);
+                EXPECT_TRUE(samePixels(fromJson, expected));
                 EXPECT_EQ(direct, read);
             }
         }
     }
+}
+
+// On a mismatch the result names each page that differs and the entries at which it starts to.
+::testing::AssertionResult sameGeometry(const AnnotationPages& held,
+                                        const AnnotationPages& rebuilt) {
+    if (held == rebuilt) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const auto& [page, kept] : held.pages) {
+        if (!rebuilt.pages.contains(page)) {
+            failure << "\npage " << page << " is held but not read";
+        }
+    }
+    for (const auto& [page, read] : rebuilt.pages) {
+        const auto found = held.pages.find(page);
+        if (found == held.pages.end()) {
+            failure << "\npage " << page << " is read but not held";
+            continue;
+        }
+        const QVector<DrawnAnnotation>& kept = found->second.entries;
+        if (kept == read.entries) {
+            continue;
+        }
+        qsizetype same = 0;
+        while (same < kept.size() && same < read.entries.size() &&
+               kept[same] == read.entries[same]) {
+            ++same;
+        }
+        failure << "\npage " << page << ": " << kept.size() << " entries held, "
+                << read.entries.size() << " read, the first " << same << " equal";
+        if (same < kept.size() && same < read.entries.size()) {
+            failure << ", then data[" << kept[same].index << "] held against data["
+                    << read.entries[same].index << "] read";
+        }
+    }
+    return failure;
 }
 
 // The geometry after each change equals the geometry read anew from the document as it then is;
@@ -349,12 +413,13 @@
     const AnnotationPages& held = store.pages();
     // A failed ASSERT leaves only this helper, so the caller has to ask for a fatal failure
     // itself.
-    ASSERT_EQ(held, rebuilt);
+    ASSERT_TRUE(sameGeometry(held, rebuilt));
     for (const auto& [page, read] : rebuilt.pages) {
         // The loop checks one direction: it fails when the held geometry misses an entry, not when
         // it lists one too many.
         for (const std::size_t index : read.lacking) {
-            EXPECT_TRUE(held.pages.at(page).lacking.contains(index)) << "page " << page;
+            EXPECT_TRUE(held.pages.at(page).lacking.contains(index))
+                << "page " << page << ", data[" << index << "]";
         }
     }
 }
@@ -368,6 +433,8 @@
         const PageMapping map{{0, 0}, 1.0, kPageHeight, kPageWidth, 0, {}};
         for (int step = 0; step < 400; ++step) {
             const std::size_t size = store.size();
+            // Set before the change, so that a check made during the change names its step too.
+            SCOPED_TRACE(::testing::Message() << "step " << step << ", from " << size << " entries");
             // The pick runs up to size + 1, so two indexes past the end also come up. With 40
             // entries it gives 0 to 41, where 40 and 41 must be refused; with none, both 0 and 1
             // must be.
